The test that checks which releases the person is told about also sets off error reports, but it gives them no server of its own. With the service address unset, those reports go to the default local service, so a test run can post made-up client errors to a service running on the developer's machine, and nobody checks that they were sent. The test that reads the feed off the UI loop ends without waiting for its reports. Both tests should receive their reports on their own server and check the codes that arrive, while every present check stays.

OnlyANewerReleaseIsToldToThePersonByItsName is a plain TEST that calls UpdaterDiagnostics::onEvent six times. It looks only at what UpdateNotice signals, the version it keeps and the text of its message. But onEvent has a second effect: each event also becomes one report, which AppErrorHandler sends to the service in the background. The test neither prepares for those reports nor looks at them.

Where they go depends on a setting. InitAutoUpdaterTest stores the address of its scripted server under AppSettings::kApiBaseUrlKey in SetUp and removes it in TearDown. The plain test does neither, and an unset address falls back to the local service on its fixed loopback port. So unless something else in the test program sets the address, which I think unlikely, six invented reports head for whatever listens there. On a developer's machine that can be a real service that keeps them. If nothing listens, the reports fail silently, because reporting never throws.

There is also a gap in coverage. The test hands over the same named release twice and expects told to be {"3.1", "3.2.0"}. That pins the rule that a repeated finding is told once. It does not pin the other half: the maintainers still get a report for each finding. If someone moved the duplicate check in front of the reporting, the present checks would all pass.

TheFeedIsReadOffTheUiLoop has a milder form of the same problem. It runs under InitAutoUpdaterTest, so the address is right, but its last statement waits only for checked. The reports travel as requests of their own, so the test can return and tear down the service before they arrive. Waiting for them closes that hole and also shows that a feed read in the pool leads to the usual events, not merely to a finished check.

The remedy is to give the notice test the set-up that InitAutoUpdaterTest already has. I could run it under InitAutoUpdaterTest directly, but that fixture is defined further down, it carries a feed site the notice test has no use for, and its name is about something else. Copying SetUp, TearDown and reportedCodes into a second fixture would leave two versions to keep in step. So I put the shared part into a base fixture, ReportingTest, ahead of the notice test, and let InitAutoUpdaterTest derive from it and add only site.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the notice test cannot stay in the UpdaterDiagnostics suite once it uses a fixture. It becomes ReportingTest.OnlyANewerReleaseIsToldToThePersonByItsName. Anyone who filters tests by the old full name has to adjust the filter. The names of the tests under InitAutoUpdaterTest do not change, and they still find service, handlerState and reportedCodes as inherited members.

The order of members deserves a look. Today handlerState is declared after both servers and is destroyed first. With the base fixture, site belongs to the derived part and goes first, then handlerState, then service. What matters is that the handler state goes before the server that receives its reports, and that holds. The state has no tie to the feed site, so the changed position of site is harmless. The notice test also gains a fresh AppErrorHandler::State, so its reports no longer run on whichever state happens to be current.

For the notice test the values work out as follows. The events are one updateNotAvailable, one checkingForUpdate, one updateAvailable without an item, the release 3.1 twice and the release 3.2.0 once. Under the present lines told ends as {"3.1", "3.2.0"} and the reports go unseen. Under the new lines told is the same, and the server must receive six requests whose sorted codes are update-003, update-004 four times, and update-005. I sort them because the reports are independent requests and their order of arrival is not fixed.

For the feed test, a program at 1.0.0 is offered 1.1.0. Today the test is satisfied as soon as checked is true. With the new lines it goes on to wait for two requests and expects update-003 for the feed that was read and update-004 for the newer release. The wait comes after held.release(), so the blocked pool thread cannot hold it up, and the existing check that nothing is read on the UI loop keeps its place.

In the notice test I wait with EXPECT_TRUE rather than ASSERT_TRUE, and I do it before QObject::disconnect. The connection writes to the local list told, so an early return would leave the process-wide notice connected to a list that is gone. If the reports do not come, the wait fails, the comparison of codes shows which ones did arrive, and the disconnect still runs. The expectations on told, newerVersion and message stay ahead of the wait, since the signal is delivered synchronously and needs no event loop.

@@ -390,7 +390,32 @@
         EXPECT_EQ(UpdaterDiagnostics::describe(c.event), c.report) << c.name;
 }
 
-TEST(UpdaterDiagnostics, OnlyANewerReleaseIsToldToThePersonByItsName)
+namespace {
+
+// For every test that sets off error reports: they go to a server of the test's own. Without it
+// they would be sent to the default address, where a real service may be listening.
+struct ReportingTest : ::testing::Test {
+    ScriptedHttpServer service; // receives the error reports
+    AppErrorHandler::State handlerState;
+
+    void SetUp() override { QSettings().setValue(AppSettings::kApiBaseUrlKey, service.baseUrl()); }
+    void TearDown() override { QSettings().remove(AppSettings::kApiBaseUrlKey); }
+
+    // One code per request in order of arrival; a body that isn't a JSON object gives an empty
+    // string, so it shows up in a comparison and isn't dropped.
+    QStringList reportedCodes() const
+    {
+        QStringList codes;
+        for (const auto& request : service.requests())
+            codes.append(
+                QJsonDocument::fromJson(request.body).object().value("error_code").toString());
+        return codes;
+    }
+};
+
+} // namespace
+
+TEST_F(ReportingTest, OnlyANewerReleaseIsToldToThePersonByItsName)
 {
     UpdateNotice& notice = UpdateNotice::instance();
     QStringList told;
@@ -405,6 +430,8 @@
     const AppcastItem numbered {
         "", QString("3.2.0"), std::nullopt, QString("https://x.test/b"), std::nullopt};
 
+    // None of these three names a newer release, so the person is told nothing; each of them is
+    // still reported.
     UpdaterDiagnostics::onEvent(
         {EventKind::updateNotAvailable, std::nullopt, std::nullopt, std::nullopt});
     UpdaterDiagnostics::onEvent(
@@ -412,38 +439,30 @@
     UpdaterDiagnostics::onEvent(
         {EventKind::updateAvailable, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_TRUE(told.isEmpty());
-    // The same release comes twice, as repeated checks would find it, and is told once. The
-    // display version is used when there is one, 3.1 rather than 3.1.0, and the version itself
-    // otherwise, giving 3.2.0.
+    // The same release comes twice, as repeated checks would find it; it is told once but
+    // reported both times. The display version is used when there is one, 3.1 rather than 3.1.0,
+    // and the version itself otherwise, giving 3.2.0.
     UpdaterDiagnostics::onEvent({EventKind::updateAvailable, std::nullopt, std::nullopt, named});
     UpdaterDiagnostics::onEvent({EventKind::updateAvailable, std::nullopt, std::nullopt, named});
     UpdaterDiagnostics::onEvent({EventKind::updateAvailable, std::nullopt, std::nullopt, numbered});
     EXPECT_EQ(told, QStringList({"3.1", "3.2.0"}));
     EXPECT_EQ(notice.newerVersion(), QString("3.2.0"));
     EXPECT_EQ(UpdateNotice::message("3.1"), QStringLiteral("Orlinde 3.1 is available."));
+    // Six events make six reports, in whatever order they arrive. No ASSERT here, as leaving
+    // early would skip the disconnect below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 6; }));
+    QStringList codes = reportedCodes();
+    codes.sort();
+    EXPECT_EQ(codes,
+        QStringList({"update-003", "update-004", "update-004", "update-004", "update-004",
+            "update-005"}));
     QObject::disconnect(connection);
 }
 
 namespace {
 
-struct InitAutoUpdaterTest : ::testing::Test {
-    ScriptedHttpServer service; // receives the error reports
+struct InitAutoUpdaterTest : ReportingTest {
     ScriptedHttpServer site; // publishes the feed
-    AppErrorHandler::State handlerState;
-
-    void SetUp() override { QSettings().setValue(AppSettings::kApiBaseUrlKey, service.baseUrl()); }
-    void TearDown() override { QSettings().remove(AppSettings::kApiBaseUrlKey); }
-
-    // One code per request in order of arrival; a body that isn't a JSON object gives an empty
-    // string, so it shows up in a comparison and isn't dropped.
-    QStringList reportedCodes() const
-    {
-        QStringList codes;
-        for (const auto& request : service.requests())
-            codes.append(
-                QJsonDocument::fromJson(request.body).object().value("error_code").toString());
-        return codes;
-    }
 };
 
 } // namespace
@@ -521,6 +540,12 @@
     EXPECT_FALSE(checked) << "the feed was read on the UI loop";
     held.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }));
+    // The feed offers 1.1.0 to a program at 1.0.0, so the check reports the feed it read and the
+    // newer release. Both are awaited, so that they arrive before the service is torn down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 2; }));
+    QStringList codes = reportedCodes();
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"update-003", "update-004"}));
 }
 
 TEST_F(InitAutoUpdaterTest, AFailedSetUpIsReportedOnceAndTheListenerStays)
